Reading a run report back accepts anything in its number columns. Text that is not a number becomes 0, and a value with something after the digits is silently cut short, so a report damaged by hand or by a spreadsheet is read as if it were sound, and merging writes the wrong figures out again. A report with such a value, or with a line or preset that is not a whole number an int can hold, should be refused in both CSV and JSON. Where the reader reports an error text, it should name the column and the value.

Both routes that turn report text into a `ReportRow` convert numbers with `std::atoi` and `std::atof`. `ParseCsvReport` does it by field index, and `RowFromFields` does it by column name for `ReadReport`. Neither function can say that its input was not a number. They return 0 when there is no number at the front, and they ignore whatever follows a number that is there.

That makes a damaged report look like a valid one. The field count is checked in `ParseCsvReport`, and the presence of every column is checked in the JSON path, but the content of a number column is not checked in either conversion. The header promises false on a malformed file for the CSV reader, and false with `error` set for `ReadReport` when the file is not such a report. A `preset` of `fast` fits neither description of a good report, yet it comes back as preset 0.

The consequence is worst when reports are merged. `BatchCommand.cpp` reads each report with `ReadReport`, stops with the error text when that returns false, and writes the merged rows with `WriteReport`. A wrong value that gets past the reader is therefore written into the merged report as an ordinary number, and nothing in the result shows that it was invented.

Take a CSV row on line 2 whose `max_stretch` field is `"1,250"`, as a spreadsheet with a decimal comma might save it. In the usual C locale `std::atof` stops at the comma and returns 1, which reads as a Dub that was never stretched. With a strict conversion the row is refused, and `ReadReport` ends its error with `(line 2: the value '1,250' of 'max_stretch' is not a valid number)`.

A second example is a JSON entry with `"line": "n/a"`. The present conversion gives 0, and 0 is not a neutral value there, because `ReportRow` uses line 0 for a row from `align`. Under strict reading the entry is refused, with the text `in an entry, the value 'n/a' of 'line' is not a valid whole number` in the parentheses.

I put the conversion in two small helpers, `ParseReal` and `ParseWhole`, that return a bool and set the value only on success. `ParseReal` uses `std::strtod`, which interprets numbers as `std::atof` does, so a sound field gives the same double as before. The difference is the end pointer: I require that something was consumed and that the end of the number is the end of the string. Comparing with `text.size()` instead of looking for a terminating zero also refuses a field that has a zero byte in the middle.

`std::strtod` also understands `inf` and `nan`, and it returns an infinity for a number too large for a double. The numbers in a report come from `Number` or, for `line` and `preset`, from `std::to_string`, which probably never write such text, so I refuse every result that is not finite. An empty field is refused as well. Reading it as 0 would be the same silent invention as for `fast`, and the writer formats a number for each of these columns.

For `line` and `preset` the obvious choice is `std::strtol`, but it would refuse `7.0`. `std::atoi` reads that correctly as 7 today, and a tool that loads and saves a report may well write whole numbers in that form. A JSON number stored as a float probably also comes back from `dump` with the decimal part. I therefore build `ParseWhole` on `ParseReal` and require that `std::trunc` leaves the value unchanged. So `7.0` still gives 7, while `7.5`, which `std::atoi` cuts to 7, is refused.

The range needs its own test. A double such as 99999999999 is whole but does not fit an int, and converting it would be undefined behaviour. I compare with the limits of `int` before the conversion, and each int is exactly representable in a double, so the comparison is exact at both ends. This needs the `<limits>` header. The wording "not a valid whole number" covers both a fraction and a value out of range without claiming something false about either.

`RowFromFields` now needs a way to fail. I could let it throw, since `at()` already throws for a missing name, but its callers check the columns first precisely so that this does not happen, and the readers report failure with false and a text. So it returns bool, fills a row passed by reference, and puts a description into `problem`. It cannot word the whole error itself, because the path and the position in the file are known only to `ReadReport`.

The two callers add that position. The CSV path has `lines[i]`, the text line on which the record starts, and uses the same `line N:` form as the message for an unclosed quote. The JSON path has no line number, and its neighbouring message about a missing column speaks only of "an entry", so I follow that. The column and the offending value should usually be enough to find the place with a text search.

`ParseCsvReport` has no error parameter, so there a bad number simply returns false, just as a wrong field count does. In `BatchCommand.cpp` a worker writes its row with `FormatReport`, and the parent accepts the text only if parsing succeeds and gives one row, so sound rows pass as before. I keep the indexed reading instead of routing it through `RowFromFields`, because the fixed layout needs no map and merging the two readers would be a separate change.

Rows that precede the bad one stay in `rows` after a failure. The comment in `ParseCsvReport` already says so for a bad record, and it stays true. `ReadReport` also appends each row as soon as it is converted, and its merge caller stops on false, so I leave that behaviour alone. Leading blanks are still accepted because `std::strtod` skips them, whereas trailing ones now count as extra text.

A test should first pin the round trip: rows formatted as CSV and as JSON must read back with the same values. Then it should put `fast` into `preset`, `1,250` into `max_stretch`, an empty text into `seconds` and 99999999999 into `line`, and expect false from `ReadReport` in both formats, with the column and the value in the error. `ParseCsvReport` should return false for the same CSV texts. Finally, `7.0` in `preset` should still give 7, and a JSON number given as the text `"3"` should still be accepted, so that the stricter reading does not go further than intended.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -49,6 +50,31 @@
             {Number(r.outputSeconds, 3), false},  {std::to_string(r.preset), false},
             {r.method, true},                     {Number(r.seconds, 3), false},
             {Number(r.maxStretch, 3), false},     {Number(r.maxSqueeze, 3), false}};
+}
+
+// Reads the whole of `text` as a finite number. Empty text, text with anything after the number,
+// an infinity and NaN are refused, because Number() writes none of these. `value` is set only on
+// success.
+bool ParseReal(const std::string& text, double& value) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    const double v = std::strtod(begin, &end);
+    // Without a number at the front strtod leaves `end` at the start. The second test alone would
+    // let empty text through.
+    if (end == begin || end != begin + text.size() || !std::isfinite(v)) return false;
+    value = v;
+    return true;
+}
+
+// The same for a whole number that an int can hold. "7.0" counts as 7, since a tool that loads and
+// saves a report may write whole numbers that way.
+bool ParseWhole(const std::string& text, int& value) {
+    double v = 0.0;
+    if (!ParseReal(text, v) || v != std::trunc(v)) return false;
+    // The range is tested first because converting a double outside it is undefined.
+    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return false;
+    value = int(v);
+    return true;
 }
 
 // The length test comes first because the subtraction is unsigned and would wrap for a string
@@ -277,20 +303,17 @@
         // report after false. It is not cleared at the start either: rows add up over calls.
         if (f.size() != ReportColumns().size()) return false;
         ReportRow r;
-        r.line = std::atoi(f[0].c_str());
         r.status = f[1];
         r.message = f[2];
         r.guide = f[3];
         r.dub = f[4];
         r.output = f[5];
-        r.guideSeconds = std::atof(f[6].c_str());
-        r.dubSeconds = std::atof(f[7].c_str());
-        r.outputSeconds = std::atof(f[8].c_str());
-        r.preset = std::atoi(f[9].c_str());
         r.method = f[10];
-        r.seconds = std::atof(f[11].c_str());
-        r.maxStretch = std::atof(f[12].c_str());
-        r.maxSqueeze = std::atof(f[13].c_str());
+        // Other text in a number column makes the record a bad one, like a wrong field count.
+        if (!ParseWhole(f[0], r.line) || !ParseReal(f[6], r.guideSeconds) || !ParseReal(f[7], r.dubSeconds) ||
+            !ParseReal(f[8], r.outputSeconds) || !ParseWhole(f[9], r.preset) || !ParseReal(f[11], r.seconds) ||
+            !ParseReal(f[12], r.maxStretch) || !ParseReal(f[13], r.maxSqueeze))
+            return false;
         rows.push_back(r);
     }
     return true;
@@ -298,31 +321,38 @@
 
 namespace {
 
-// One row from its fields by column name (every column of ReportColumns() present).
-ReportRow RowFromFields(const std::map<std::string, std::string>& f,
-                        const std::vector<std::pair<std::string, std::string>>& extra) {
-    ReportRow r;
+// Fills a row from its fields by column name (every column of ReportColumns() present). False when
+// a number column holds other text; `problem` then names the column and the value, and the caller
+// adds where in the report it stands.
+bool RowFromFields(const std::map<std::string, std::string>& f,
+                   const std::vector<std::pair<std::string, std::string>>& extra, ReportRow& r,
+                   std::string& problem) {
     // at() throws std::out_of_range for a missing name, so both paths of ReadReport check for the
     // full set of columns before they call this.
     auto at = [&](const char* name) { return f.at(name); };
-    r.line = std::atoi(at("line").c_str());
+    auto refuse = [&](const char* name, const char* kind) {
+        problem = "the value '" + at(name) + "' of '" + name + "' is not a valid " + kind;
+        return false;
+    };
+    auto whole = [&](const char* name, int& value) {
+        return ParseWhole(at(name), value) || refuse(name, "whole number");
+    };
+    auto real = [&](const char* name, double& value) {
+        return ParseReal(at(name), value) || refuse(name, "number");
+    };
     r.status = at("status");
     r.message = at("message");
     r.guide = at("guide");
     r.dub = at("dub");
     r.output = at("output");
-    r.guideSeconds = std::atof(at("guide_seconds").c_str());
-    r.dubSeconds = std::atof(at("dub_seconds").c_str());
-    r.outputSeconds = std::atof(at("output_seconds").c_str());
-    r.preset = std::atoi(at("preset").c_str());
     r.method = at("method");
-    r.seconds = std::atof(at("seconds").c_str());
-    r.maxStretch = std::atof(at("max_stretch").c_str());
-    r.maxSqueeze = std::atof(at("max_squeeze").c_str());
     auto shard = f.find("shard");
     if (shard != f.end()) r.shard = shard->second;
     r.extra = extra;
-    return r;
+    // In column order, so that the leftmost bad value is the one named.
+    return whole("line", r.line) && real("guide_seconds", r.guideSeconds) && real("dub_seconds", r.dubSeconds) &&
+           real("output_seconds", r.outputSeconds) && whole("preset", r.preset) && real("seconds", r.seconds) &&
+           real("max_stretch", r.maxStretch) && real("max_squeeze", r.maxSqueeze);
 }
 
 bool HasReportColumns(const std::vector<std::string>& header) {
@@ -380,7 +410,13 @@
                     error = notReport + " (an entry has no '" + column + "')";
                     return false;
                 }
-            rows.push_back(RowFromFields(fields, extra));
+            ReportRow row;
+            std::string problem;
+            if (!RowFromFields(fields, extra, row, problem)) {
+                error = notReport + " (in an entry, " + problem + ")";
+                return false;
+            }
+            rows.push_back(row);
         }
         return true;
     }
@@ -408,7 +444,13 @@
             else
                 extra.emplace_back(header[c], f[c]);
         }
-        rows.push_back(RowFromFields(fields, extra));
+        ReportRow row;
+        std::string problem;
+        if (!RowFromFields(fields, extra, row, problem)) {
+            error = notReport + " (line " + std::to_string(lines[i]) + ": " + problem + ")";
+            return false;
+        }
+        rows.push_back(row);
     }
     return true;
 }
